The tests that apply several config lines to one model check only a few named values, so a line with an unwanted side effect on another control can pass. The 0 and word limit cases also start from a clear box, so they cannot show whether such a line would clear a box that an earlier line checked. Please hold the multi-line cases for limits, flags and paths to a comparison of the whole model, as single lines are. Please also cover a bot count of 0 after a positive one, and question answers that arrive after the lines they override.

The tests for single lines take a snapshot of the model, apply one line, take a second snapshot and compare the list of differences with what the row expects. That is strict in both directions, because a missing change fails and so does an extra one. The tests that apply several lines are weaker. bothLimitsLeaveTheLastOneChecked looks at two boxes, two texts and two enabled states, and theLaterLineWins looks at five values. If one of those lines also changed some other control, neither test would notice.

There is a second weakness in the starting state. The comment on linesThatChangeNothing says that a limit that is 0 or a word leaves box and text alone. However, its rows start from a model in which the limit box is clear. A reader that cleared the box on "mp_fraglimit  0" would produce exactly the same empty list of differences as one that ignores the line. The row proves the claim about the text, but it proves only half of the claim about the box.

The pair "mp_fraglimit  20" and "mp_fraglimit  0" shows the difference. Today the second line is only tried alone, and the expected list is empty under either behaviour. After the first line, the box is checked, the text is 20 and the field is enabled. If the second line is ignored, three entries remain: chkFragLimit.checked from 0 to 1, txtFragLimit.text from 3 to 20 and txtFragLimit.enabled from 0 to 1. If the second line cleared the box, the first entry would disappear and the comparison would fail. Catalogue.h describes this reading as doing nothing for anything but a number above 0, so three entries is the right expectation.

I therefore want a second table whose rows hold a list of lines and the differences between the model before the first line and after the last. It uses the same notation as the single-line table, so a reader who knows one table can read the other. Adding more individual checks to the two existing tests would be the smaller step, but it would still depend on somebody guessing which control might be disturbed. The snapshot needs no such guess.

With a third user of the same comparison, it makes sense to write the steps once. A static helper, compareChanges, prepares a fixture, replaces the <P> placeholder, sorts the expected entries, applies the lines and compares. linesThatChangeNothing then passes its line with an empty list, whatALineSets passes its line with its row's changes, and the new table passes both columns. The explanation of <P> and of the sorting moves to the helper, because that is where both now happen.

QCOMPARE returns from the function it stands in, so a failure inside the helper only leaves the helper. That is harmless as long as the call is the last statement of each test, and it is in all three. The reported source line will be inside compareChanges, but Qt Test also prints the data row, which is what identifies the case. A small gain is that linesThatChangeNothing now also states that no question is asked, which so far only whatALineSets does.

Both older multi-line tests can become rows without losing a check. For the limits, the sequence "mp_fraglimit  20", "mp_timelimit  30" leaves four entries: the frag limit text from 3 to 20, and the time limit's box, text and enabled state. The frag limit's box and field do not appear, because they end as clear and disabled as they began. An entry for either one would make the lists differ, so the two negative checks of the old test are still enforced, and every other control is covered as well.

The row for theLaterLineWins needs one more line at the front. The helper works on the prepared model, where chkFOV is clear, so "botusefov  0" would have nothing to clear there. I start the sequence with "botusefov  1", which makes the later 0 a real change and the final 1 another. The result is chkFOV.checked from 0 to 1, txtFOV.text from 90 to 110, and the three entries for the bot file, whose path ends as /x.cfg. The five old checks all have an entry in that list.

A few more rows follow from the same idea. "mp_timelimit soon" after "mp_timelimit  30" is the word counterpart of the frag limit case. A second chatfile path has to replace the first while the box stays checked, and a MapCyc line without a value has to keep the path that an earlier MapCyc line set, not merely the one the model began with. Setting botusefov and clearing it again has to leave no difference at all. I also add the missing single-line counterparts, a frag limit that is a word and a time limit of 0, so that both limits are tried with both kinds of useless value.

The bot count behaves differently from the limits, and that contrast deserves a test. Catalogue.h says that a count which is not above 0 leaves its holder unchecked, whereas a limit does nothing. The existing rows for "bot_num  0" and "bot_num" expect no change, but only because the box is clear to begin with. I say so in the comment there, and I add a short test that applies "bot_num  5", finds chkConstant checked, applies "bot_num  0" and finds it clear.

I keep that test to the check state and do not make it a row of the table. A row would also have to state what the control's own rule does to the field and its label when the box is cleared. They are probably disabled again, but the description of the reader settles only the box, and I do not want to assert more than I can derive.

The test about questions covers only one order, in which a question is answered first and later lines overwrite the answer. The opposite order is just as possible in a file and gives the opposite result. With "msec_min  .2", "msec_max  40" and then "botmsec  0", the change of txtPhyUpdSpd from 10 asks for both limits, and the answers 9 and 8 must be what remains. This also shows that the answers really reach msecMin and msecMax, which the present order hides because they are overwritten before anything looks at them.

The end of the existing question test can be sharper too. It repeats "botmsec  0" and "botchat  1" and checks that the number of questions stays at 4. Before that repetition I check that txtPhyUpdSpd holds "0" and that chkBotChat is checked, since the comment there relies on both facts. Around the repetition I compare snapshots, because ConfigModel runs a control's rule only when the value really changes, so the repeated lines must leave the whole model as it was.

The opening comment describes the multi-line tests as something apart from the tables, so it has to mention the second table. No new header is needed, since the fixture already provides the snapshot, the differences and the scripted prompts. Each new expectation comes from existing checks, from the comments beside them or from the declared meaning of a reading, so the tests describe the program as it stands and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Feeds single config lines to readDataStr and checks what they do to the model. Table rows pair a
  * line with the expected differences between a snapshot taken before and one taken after, so an
- * unwanted side effect fails as surely as a missing change. Other tests apply several lines to one
- * model, where order matters: checking a box can raise questions or clear another box, and a later
+ * unwanted side effect fails as surely as a missing change. A second table does the same for several
+ * lines applied to one model, and tests with scripted answers cover the lines that ask something.
+ * There order matters: checking a box can raise questions or clear another box, and a later
  * line replaces what an earlier one set.
  */
 #include <QtTest>
@@ -29,10 +30,25 @@
         for (const QString& line : lines) readDataStr(line, f.model, f.context);
     }
 
+    // Applies the lines to a prepared model and compares the whole model before and after. The rows
+    // are made without a fixture, so the program folder can only be filled in for "<P>" here.
+    // Sorting then brings the list into the order in which differences returns its entries.
+    static void compareChanges(const QStringList& lines, QStringList changes) {
+        ConfigFixture f;
+        prepare(f);
+        changes.replaceInStrings("<P>", f.context.programDir);
+        changes.sort();
+        const auto before = snapshot(f.model);
+        apply(f, lines);
+        QCOMPARE(differences(before, snapshot(f.model)), changes);
+        QCOMPARE(f.prompts.records().size(), 0);
+    }
+
 private slots:
     // Keys match by exact letters, and a line that starts with a blank has an empty key. MapCyc
     // without a value keeps the old path, and a limit that is 0 or a word leaves box and text
-    // alone, so the "3" from prepare stays.
+    // alone, so the "3" from prepare stays and the box stays clear. whatSeveralLinesLeave has such
+    // limits after a line that checked the box.
     void linesThatChangeNothing_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("header") << "// TVZ Config";
@@ -43,16 +59,14 @@
         QTest::newRow("bot collection line") << "bot1 Al gordon 1 2";
         QTest::newRow("map cycle alone") << "MapCyc";
         QTest::newRow("frag limit 0") << "mp_fraglimit  0";
+        QTest::newRow("frag limit word") << "mp_fraglimit many";
+        QTest::newRow("time limit 0") << "mp_timelimit  0";
         QTest::newRow("time limit word") << "mp_timelimit soon";
         QTest::newRow("button tag") << "mapcycle 1";
     }
     void linesThatChangeNothing() {
         QFETCH(QString, line);
-        ConfigFixture f;
-        prepare(f);
-        const auto before = snapshot(f.model);
-        readDataStr(line, f.model, f.context);
-        QCOMPARE(differences(before, snapshot(f.model)), QStringList());
+        compareChanges({line}, {});
     }
 
     void whatALineSets_data() {
@@ -78,7 +92,7 @@
         row("chatfreq_killed", {"chatFreqKilled: 5 -> "});
         row("chatfreq_died  1 2", {"chatFreqDied: 5 -> 1 2"});
         // A count of 5 also checks the box and enables the field and its label. With 0 or no value
-        // nothing changes, and the 7 stays.
+        // nothing changes, because the box is clear already, and the 7 stays.
         row("bot_num  5", {"chkConstant.checked: 0 -> 1", "txtNumBots.text: 7 -> 5",
                            "txtNumBots.enabled: 0 -> 1", "lblNumBots.enabled: 0 -> 1"});
         row("bot_num  0", {});
@@ -118,16 +132,45 @@
     void whatALineSets() {
         QFETCH(QString, line);
         QFETCH(QStringList, changes);
-        ConfigFixture f;
-        prepare(f);
-        // The rows are made without a fixture, so the program folder can only be filled in here.
-        // Sorting then brings the list into the order in which differences returns its entries.
-        changes.replaceInStrings("<P>", f.context.programDir);
-        changes.sort();
-        const auto before = snapshot(f.model);
-        readDataStr(line, f.model, f.context);
-        QCOMPARE(differences(before, snapshot(f.model)), changes);
-        QCOMPARE(f.prompts.records().size(), 0);
+        compareChanges({line}, changes);
+    }
+
+    void whatSeveralLinesLeave_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("changes");  // from before the first line to after the last
+        auto row = [](const char* name, QStringList lines, QStringList changes) {
+            QTest::newRow(name) << lines << changes;
+        };
+        // The two limits exclude each other: checking the time limit clears the box of the frag
+        // limit and disables its field, so neither differs in the end, but the text 20 stays there.
+        row("time limit after frag limit", {"mp_fraglimit  20", "mp_timelimit  30"},
+            {"txtFragLimit.text: 3 -> 20", "chkTimeLimit.checked: 0 -> 1",
+             "txtTimeLimit.text:  -> 30", "txtTimeLimit.enabled: 0 -> 1"});
+        // A limit that is 0 or a word does not clear the box that an earlier line checked.
+        row("frag limit 0 after 20", {"mp_fraglimit  20", "mp_fraglimit  0"},
+            {"chkFragLimit.checked: 0 -> 1", "txtFragLimit.text: 3 -> 20",
+             "txtFragLimit.enabled: 0 -> 1"});
+        row("time limit word after 30", {"mp_timelimit  30", "mp_timelimit soon"},
+            {"chkTimeLimit.checked: 0 -> 1", "txtTimeLimit.text:  -> 30",
+             "txtTimeLimit.enabled: 0 -> 1"});
+        // botfov is applied even while botusefov is 0. The first botcfgfile line has no value and
+        // sets the default path; the second replaces it and checks the box.
+        row("later flag, number and path win",
+            {"botusefov  1", "botfov  100", "botusefov  0", "botfov  110", "botusefov  1",
+             "botcfgfile", "botcfgfile /x.cfg"},
+            {"chkFOV.checked: 0 -> 1", "txtFOV.text: 90 -> 110", "chkUseBotCFG.checked: 0 -> 1",
+             "cmdSelectBotCFG.enabled: 0 -> 1", "botCfgFile: bots.cfg -> /x.cfg"});
+        row("flag set and cleared", {"botusefov  1", "botusefov  0"}, {});
+        row("second chat file", {"chatfile c:\\lab\\a.cfg", "chatfile c:\\lab\\b.cfg"},
+            {"chkExternalChat.checked: 0 -> 1", "cmdSelectBotChat.enabled: 0 -> 1",
+             "chatFile: botchat.cfg -> c:\\lab\\b.cfg"});
+        row("map cycle alone after a path", {"MapCyc /cycles/new.txt", "MapCyc"},
+            {"mapCycFile: /cycles/old.txt -> /cycles/new.txt"});
+    }
+    void whatSeveralLinesLeave() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, changes);
+        compareChanges(lines, changes);
     }
 
     void questionsAskedMidLoadAreReplacedByLaterLines() {
@@ -146,35 +189,34 @@
         QCOMPARE(f.model.chatFreqKilled, "3");
         QCOMPARE(f.model.chatFreqDied, "4");
 
-        // The box already holds the single zero and the box is already checked: no questions.
+        // The box already holds the single zero and the box is already checked: no questions, and
+        // nothing in the model changes.
+        QCOMPARE(f.model.text(Control::txtPhyUpdSpd), "0");
+        QVERIFY(f.model.isChecked(Control::chkBotChat));
+        const auto before = snapshot(f.model);
         apply(f, {"botmsec  0", "botchat  1"});
+        QCOMPARE(differences(before, snapshot(f.model)), QStringList());
         QCOMPARE(f.prompts.records().size(), 4);
     }
 
-    // The two limits exclude each other: checking the time limit clears the box of the frag limit
-    // and disables its field, but the text 20 stays there.
-    void bothLimitsLeaveTheLastOneChecked() {
-        ConfigFixture f;
-        apply(f, {"mp_fraglimit  20", "mp_timelimit  30"});
-        QVERIFY(!f.model.isChecked(Control::chkFragLimit));
-        QVERIFY(!f.model.isEnabled(Control::txtFragLimit));
-        QCOMPARE(f.model.text(Control::txtFragLimit), "20");
-        QVERIFY(f.model.isChecked(Control::chkTimeLimit));
-        QVERIFY(f.model.isEnabled(Control::txtTimeLimit));
-        QCOMPARE(f.model.text(Control::txtTimeLimit), "30");
-    }
-
-    void theLaterLineWins() {
-        ConfigFixture f;
-        // botfov is applied even while botusefov is 0. The first botcfgfile line has no value and
-        // sets the default path; the second replaces it and checks the box.
-        apply(f, {"botfov  100", "botusefov  0", "botfov  110", "botusefov  1", "botcfgfile",
-                  "botcfgfile /x.cfg"});
-        QCOMPARE(f.model.text(Control::txtFOV), "110");
-        QVERIFY(f.model.isChecked(Control::chkFOV));
-        QVERIFY(f.model.isChecked(Control::chkUseBotCFG));
-        QVERIFY(f.model.isEnabled(Control::cmdSelectBotCFG));
-        QCOMPARE(f.model.botCfgFile, "/x.cfg");
+    // The other order: the questions come last, so their answers replace what the lines set.
+    void answersReplaceWhatEarlierLinesSet() {
+        ConfigFixture f;
+        f.model.setText(Control::txtPhyUpdSpd, "10");
+        f.prompts.type("9").type("8");
+        apply(f, {"msec_min  .2", "msec_max  40", "botmsec  0"});
+        QCOMPARE(f.prompts.titles(), (QStringList{"msec_min", "msec_max"}));
+        QCOMPARE(f.model.msecMin, "9");
+        QCOMPARE(f.model.msecMax, "8");
+    }
+
+    // Unlike a limit, a bot count of 0 clears the box that an earlier line checked.
+    void aBotCountOfZeroClearsTheBox() {
+        ConfigFixture f;
+        apply(f, {"bot_num  5"});
+        QVERIFY(f.model.isChecked(Control::chkConstant));
+        apply(f, {"bot_num  0"});
+        QVERIFY(!f.model.isChecked(Control::chkConstant));
     }
 };
 
